The undo history does not say enough about what a step did. Dragging the top, left or right mark of a line gives the same text for each mark. Moving the whole form never says which way it went or how far, and a change of the sheet size never says which size was set. A user who looks at the history cannot tell such steps apart before undoing one.

The history text should name the dragged mark, give the direction and distance in millimetres for a move of all fields, and show the new sheet size. Lengths should read as they do elsewhere in the editor.

The text of a history step is fixed when its command is constructed. For a dragged mark, the constructor of TDragMarkCommand receives both the line and the mark and stores both, but it puts only the caption of the line into the text. TMoveAllCommand and TResizeCommand pass a constant string, although each of them receives the document and the complete new state. The information the user needs is therefore already at hand in all three constructors, and it is simply not used.

The drag case shows the problem best. If a user calls DragMark with the Right mark at 40 and then with the Left mark at 90, both on piPoziv, the history holds two separate steps, because consecutive drags become one step only for the same mark of the same line. Both steps read "Pomjeranje oznake linije" followed by the same caption. With the new text, the first one starts with "Pomjeranje desne oznake linije" and the second with "Pomjeranje lijeve oznake linije", so they can be told apart.

I keep the wording in the constructors rather than calling setText from the edit functions of the document. Each command already passes its own text to TPositionsCommand, and the constructor signatures can stay as they are. For the move of all fields, that means the offset has to come from the two snapshots, since the constructor does not receive dx and dy. This is sound because the edit adds the same offset to every line, so the first position stands for all of them. doc.Format() still returns the old state at that moment, because the new state is put in place only when the command is pushed and its redo runs.

Subtracting floats leaves some noise, but it does not reach the text. A move by -0.1 from a Left of 10 gives a difference very close to -0.1, and with one decimal it reads "lijevo 0,1 mm" in a locale with a decimal comma. A direction that did not move gives a difference of exactly zero, so it is left out of the text. Today that same move reads just "Pomjeranje svih polja", exactly like a move of a whole millimetre in the opposite direction.

Top is measured from the upper edge of the sheet, so a positive vertical difference means "dolje" and a negative one means "gore". The distance itself is written without a sign, because the word already carries the direction. If both directions change, the horizontal part comes first and the vertical part follows it.

For the lengths I use MmLabelText, which writes one decimal with the separators of QLocale() and is what the editor uses for its value labels. It puts a blank on each side, which would look wrong in the middle of a sentence, so a small helper trims the result. Formatting the number separately here would risk a history that shows a different decimal separator from the labels. With Resize(352, 200, 2), the present text is "Veličina formata", and the new one is "Veličina formata: 352,0 × 200,0 mm" under the same kind of locale. The width and height are doubles, so they are narrowed to float for the label, which makes no difference at one decimal for ordinary sheet sizes.

The snapshots passed to the base class are the same as before, so undo and redo should restore exactly the same positions. A drag that is folded into an earlier one probably keeps the text of the first command, and that text stays correct because only drags of the same mark are folded. The text for moving a single line already names its line, and I leave it alone.

A test should pin down that the three marks of one line give three different texts, that moves in the four directions use the right words, and that a diagonal move names both parts. It should also check the size text, with the default locale set explicitly so that the separator is known. Any code or test that compares these three texts literally still has to be checked, since they change on purpose.

@@ -10,6 +10,8 @@
 
 #include "print/formats/FormatEditMath.h"
 
+#include <cmath>
+
 TPositionsDocument::TPositionsDocument(QObject *parent) : QObject(parent) {}
 
 void TPositionsDocument::Load(const TFieldFormats &format)
@@ -140,6 +142,43 @@
     return QString::fromUtf8(DefaultPositions()[line].Caption);
 }
 
+// The mark's adjective, in the case that "Pomjeranje ... oznake" needs.
+QString MarkWord(TPositionsDocument::TMark mark)
+{
+    switch (mark) {
+    case TPositionsDocument::TMark::Top:
+        return QStringLiteral("gornje");
+    case TPositionsDocument::TMark::Left:
+        return QStringLiteral("lijeve");
+    case TPositionsDocument::TMark::Right:
+        break;
+    }
+    return QStringLiteral("desne");
+}
+
+// A length as the value labels write it, without their blanks on each side.
+QString MmText(float mm)
+{
+    return MmLabelText(mm).trimmed();
+}
+
+QString MoveAllText(const TFieldFormats &before, const TFieldFormats &after)
+{
+    // Every line moves by the same offset, so the first one tells it for all.
+    const float dx = after.Positions[0].Left - before.Positions[0].Left;
+    const float dy = after.Positions[0].Top - before.Positions[0].Top;
+    QString text = QStringLiteral("Pomjeranje svih polja");
+    if (dx != 0)
+        text += QStringLiteral(" %1 %2 mm")
+                    .arg(dx > 0 ? QStringLiteral("desno") : QStringLiteral("lijevo"),
+                         MmText(std::abs(dx)));
+    if (dy != 0)
+        text += QStringLiteral(" %1 %2 mm")
+                    .arg(dy > 0 ? QStringLiteral("dolje") : QStringLiteral("gore"),
+                         MmText(std::abs(dy)));
+    return text;
+}
+
 } // namespace
 
 TMoveLineCommand::TMoveLineCommand(TPositionsDocument &doc, const TFieldFormats &after, int line)
@@ -158,7 +197,8 @@
 TDragMarkCommand::TDragMarkCommand(TPositionsDocument &doc, const TFieldFormats &after, int line,
                                    TPositionsDocument::TMark mark)
     : TPositionsCommand(doc, after,
-                        QStringLiteral("Pomjeranje oznake linije \"%1\"").arg(Caption(line))),
+                        QStringLiteral("Pomjeranje %1 oznake linije \"%2\"")
+                            .arg(MarkWord(mark), Caption(line))),
       m_line(line), m_mark(mark)
 {}
 
@@ -170,7 +210,7 @@
 }
 
 TMoveAllCommand::TMoveAllCommand(TPositionsDocument &doc, const TFieldFormats &after)
-    : TPositionsCommand(doc, after, QStringLiteral("Pomjeranje svih polja"))
+    : TPositionsCommand(doc, after, MoveAllText(doc.Format(), after))
 {}
 
 TFontCommand::TFontCommand(TPositionsDocument &doc, const TFieldFormats &after, int lineCount)
@@ -180,7 +220,9 @@
 {}
 
 TResizeCommand::TResizeCommand(TPositionsDocument &doc, const TFieldFormats &after)
-    : TPositionsCommand(doc, after, QStringLiteral("Veličina formata"))
+    : TPositionsCommand(doc, after,
+                        QStringLiteral("Veličina formata: %1 × %2 mm")
+                            .arg(MmText(float(after.Width)), MmText(float(after.Height))))
 {}
 
 TRevertCommand::TRevertCommand(TPositionsDocument &doc, const TFieldFormats &after)
